When a property list is corrupt, its top level is not a dictionary, or its value cannot be serialised, the resulting NSError says what went wrong but does not tell the caller which file it concerns. A program that reads several settings stores and bundle lists cannot report or act on such an error without keeping track of the path itself. Those errors should carry the path under NSFilePath in their userInfo, as file errors do. Domains, codes, existing descriptions and underlying errors must stay as they are, and a missing store must still read as an empty dictionary.

PlistFile::read has two steps that can fail. The load, dataWithContentsOfFileUpTo, receives the path, and NSError is documented to carry NSFilePath for file errors. The parse, propertyListWithData, receives only the bytes and the caller's error pointer. Whatever the parser stores there goes straight to the caller, and the parser has no path to put in it.

The same gap exists in two more places. PlistFile::write hands the caller's error pointer to dataWithPropertyList, which sees a value and a format but no path. dictionaryFrom builds its own NSPropertyListReadCorruptError when the top level has another type, with only NSLocalizedDescriptionKey in the userInfo. It takes a value that has already been read, so it does not know the path either.

Take a store at /a/list.plist whose top level is an array. Today readStore answers nothing, with code 3840 in NSCocoaErrorDomain and a userInfo holding the single description "The property list is not a dictionary". With the change, the domain, code and description are the same, and the userInfo also maps NSFilePath to /a/list.plist. For a write, take a dictionary containing a date in the year 10000 and the path /a/out.plist. The serialiser refuses it with code 3852, and today that error arrives exactly as the serialiser made it. Afterwards it arrives with NSFilePath set to /a/out.plist, and write still returns false before anything touches the file.

The fix belongs here and not in the serialiser. NSPropertyListSerialization also works on bytes that never came from a file, so giving it a path parameter would put file knowledge in the wrong layer and would change its interface. The functions here are the first ones that hold both the path and the failure. I therefore catch the parser's or serialiser's error in a local Ref, add the path, and pass the result on through setError, which already copes with a caller that passes null.

NSError offers no way to change its userInfo, so adding the path means making a new object. withFilePath copies the userInfo, adds the one key, and rebuilds the error with the same domain, code and underlying error. Keeping underlyingError() matters, because a POSIX reason behind an error must not get lost on the way. If the error is null or already has an NSFilePath entry, it comes back as it is, so a more specific path given by a lower layer is never replaced.

For the type check, I could add a path parameter to dictionaryFrom, but then its callers would pass the path once to read and again to the check, and the two could drift apart. The dictionary functions that use it always read a file and then check its top level, so one helper, readDictionary, can do both from a single path. It takes the size limit as well, because readStore uses storeLimit while the two NSDictionary reads rely on the default, catalogueLimit. Keeping that default in the helper's signature leaves those limits unchanged.

With readDictionary defined near the top, the forward declaration of dictionaryFrom and the second anonymous namespace have no purpose left, so both go. PlistFile::read is declared in the included header, so the helper can call it before its definition. The dictionary is still moved out of the local value and not copied.

readStore needs care, because it treats a missing file as an empty dictionary. Today it tests for that between the read and the type check. After the two steps are joined, the test runs on the joint result: no dictionary, and a failure with NSFileReadNoSuchFileError in the Cocoa domain. A wrong top-level type carries NSPropertyListReadCorruptError, so it cannot be mistaken for absence and still comes back as nothing with its error. The code for absence comes from the load, whose error read does not alter.

The local failure in read and write also has to respect the usual contract of the out-parameter: it is written only when the call fails. In read, I pass the error on only when there is no value, and in write only when there is no data. A successful parse or serialisation therefore leaves the caller's variable alone. The load and the final writeToFile keep receiving the caller's pointer directly, since both are given the path themselves.

Callers notice only the extra userInfo entry. The preferences manager and the privacy store both go through readStore, so their errors gain the path without any change on their side. The description also deserves a thought. localizedDescription() returns NSLocalizedDescription when it is present, so the wrong-type message reads the same as before. If the parser gives no description of its own, the generated sentence may now mention the file, which is the documented form for file errors.

A test should write a corrupt file and an array-topped file, read each through readStore with an error, and check code 3840 together with NSFilePath equal to the path that was passed. It should also check that the array case keeps its description. A write of a date outside the years 0 to 9999 should fail with 3852 and the path, and leave an existing file's contents unchanged. Finally, a missing store should still give an empty dictionary and leave the caller's error null.

@@ -2,10 +2,40 @@
  * Reads and writes property lists by path, with the dictionary and array calls as thin layers over
  * PlistFile::read and PlistFile::write. A read goes through the size-limited load, then the
  * parser, then a check of the top-level type; a write serialises first and touches the file last.
+ * The parser and the serialiser are not told the path, so it is added to their errors here.
  */
 #include <Foundation/NSData.h>
 #include <Foundation/NSPropertyListSerialization.h>
 #include <Foundation/PropertyListFiles.h>
+
+namespace {
+
+// Answers the same error with the path in its userInfo. Null, or an error that already names a
+// file, comes back as it is.
+Ref<NSError> withFilePath(Ref<NSError> error, std::string_view path)
+{
+    if (!error || error->userInfo().contains(NSFilePathErrorKey))
+        return error;
+    PlistDictionary userInfo = error->userInfo();
+    userInfo.emplace(NSFilePathErrorKey, std::string(path));
+    return make<NSError>(error->domain(), error->code(), std::move(userInfo), error->underlyingError());
+}
+
+// When the read fails, the reason it gave stands; a top level of another type sets a new error.
+std::optional<PlistDictionary> readDictionary(std::string_view path, Ref<NSError>* error, std::uint64_t maxBytes = PlistFile::catalogueLimit)
+{
+    auto value = PlistFile::read(path, error, maxBytes);
+    if (!value)
+        return std::nullopt;
+    if (auto* dict = value->asDictionary())
+        return std::move(*dict);
+    setError(error, make<NSError>(NSCocoaErrorDomain, NSPropertyListReadCorruptError,
+        PlistDictionary { { NSLocalizedDescriptionKey, std::string("The property list is not a dictionary") },
+            { NSFilePathErrorKey, std::string(path) } }));
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace PlistFile {
 
@@ -14,60 +44,44 @@
     auto data = NSData::dataWithContentsOfFileUpTo(path, maxBytes, error);
     if (!data)
         return std::nullopt;
-    return NSPropertyListSerialization::propertyListWithData(data, nullptr, error);
+    Ref<NSError> failure;
+    auto value = NSPropertyListSerialization::propertyListWithData(data, nullptr, &failure);
+    if (!value)
+        setError(error, withFilePath(std::move(failure), path));
+    return value;
 }
 
 bool write(const PlistValue& value, std::string_view path, bool atomically, Ref<NSError>* error)
 {
-    auto data = NSPropertyListSerialization::dataWithPropertyList(value, NSPropertyListXMLFormat_v1_0, error);
+    Ref<NSError> failure;
+    auto data = NSPropertyListSerialization::dataWithPropertyList(value, NSPropertyListXMLFormat_v1_0, &failure);
     // When serialising fails, data is null and the existing file is left alone.
-    return data && data->writeToFile(path, atomically ? NSDataWritingAtomic : 0, error);
+    if (!data) {
+        setError(error, withFilePath(std::move(failure), path));
+        return false;
+    }
+    return data->writeToFile(path, atomically ? NSDataWritingAtomic : 0, error);
 }
 
 } // namespace PlistFile
-
-namespace {
-
-// Declared ahead because readStore uses it before its definition below.
-std::optional<PlistDictionary> dictionaryFrom(std::optional<PlistValue> value, Ref<NSError>* error);
-
-} // namespace
 
 std::optional<PlistDictionary> PlistFile::readStore(std::string_view path, Ref<NSError>* error)
 {
     // A local error is needed even when the caller passes none, since its domain and code decide
     // whether the file is merely absent.
     Ref<NSError> failure;
-    auto value = read(path, &failure, storeLimit);
-    if (!value && failure && failure->domain() == std::string(NSCocoaErrorDomain) && failure->code() == NSFileReadNoSuchFileError)
+    auto dictionary = readDictionary(path, &failure, storeLimit);
+    if (!dictionary && failure && failure->domain() == std::string(NSCocoaErrorDomain) && failure->code() == NSFileReadNoSuchFileError)
         return PlistDictionary {};
-    // With no value this adds no error of its own, so the reason given by read survives in
-    // failure; a top level of another type sets a new one.
-    auto dictionary = dictionaryFrom(std::move(value), &failure);
     if (!dictionary && error)
         *error = failure;
     return dictionary;
 }
 
-namespace {
-
-std::optional<PlistDictionary> dictionaryFrom(std::optional<PlistValue> value, Ref<NSError>* error)
-{
-    if (!value)
-        return std::nullopt;
-    if (auto* dict = value->asDictionary())
-        return std::move(*dict);
-    setError(error, make<NSError>(NSCocoaErrorDomain, NSPropertyListReadCorruptError,
-        PlistDictionary { { NSLocalizedDescriptionKey, std::string("The property list is not a dictionary") } }));
-    return std::nullopt;
-}
-
-} // namespace
-
 // Missing, oversized, corrupt and non-dictionary files all look the same to the caller here.
 std::optional<PlistDictionary> NSDictionary::dictionaryWithContentsOfFile(std::string_view path)
 {
-    return dictionaryFrom(PlistFile::read(path, nullptr), nullptr);
+    return readDictionary(path, nullptr);
 }
 
 std::optional<PlistDictionary> NSDictionary::dictionaryWithContentsOfURL(const Ref<NSURL>& url, Ref<NSError>* error)
@@ -76,7 +90,7 @@
         setError(error, make<NSError>(NSCocoaErrorDomain, NSFileReadUnknownError));
         return std::nullopt;
     }
-    return dictionaryFrom(PlistFile::read(url->path(), error), error);
+    return readDictionary(url->path(), error);
 }
 
 bool NSDictionary::writeToFile(const PlistDictionary& dictionary, std::string_view path, bool atomically)
